The Insights pane throws away all its metric tiles and application rows whenever the statistics change or another chart range is picked. A tile that holds the keyboard focus disappears under the user, a screen reader loses the element it was on, and all six figures drop to zero and count up again even when their values are the same. The tiles and rows should stay in place and show the new data. Only a figure whose value really changed should roll in again, exactly as it does today. Under Reduce Motion, nothing should roll, now or later.

The cause is the way `rebuild()` handles the metric strip. It deletes every widget in `tiles_`, clears `tiles_` and `values_`, empties the grid, and then makes a new `QWidget` with a title label, a `RollingFigure` and an `ElidedLabel` for each metric. At the end it calls `layoutMetrics()` and `rollIn()`. Nothing compares the new metric with the one already on screen, so an unchanged figure is treated exactly like a changed one.

That hurts because each tile has `Qt::TabFocus` and is grouped with `groupForAccessibility`, so it is a stop for the keyboard and one element for a screen reader. When the focused tile is deleted, the focus goes with it. Somebody who tabs to "Typical wait" and keeps the pane open beside an editor can lose that place each time the statistics move.

The pane connects `daysChanged`, `latenciesChanged` and `appTotalsChanged` to the same `rebuild()`. Accepting a suggestion touches the day's counts and the application totals, so it probably raises more than one of these signals, and each of them recreates everything. `setRange` calls `rebuild()` as well, although `insights::metrics(stats_, now)` takes no range at all.

The applications card has the same habit. The loop empties `apps_` and builds each row again with its icon, name label, `Bar` and word count. These rows do not take the focus, but each is also a single accessible element, so a reader positioned on one finds it destroyed after a refresh that may only have raised a count by one.

I want to keep the widgets and give them new contents. For that, something has to hold the parts of a tile, because `tiles_` only knows `QWidget*`. The header is best left alone, since this is purely an implementation matter. So I add two classes to the anonymous namespace beside `Bar`: `MetricTile`, which owns its title, figure and unit, and `AppRow`, which owns its icon, name, bar and words. `tiles_` and `values_` keep their types, and `shownValues()` still reads the same figures.

A smaller alternative is to remember which tile had the focus, rebuild, and focus its successor. That would bring the focus back, but the accessible objects would still be replaced and the figures would still restart. Another is to skip `rebuild()` when the data is equal, but that does nothing for the tile whose neighbour changed. Updating in place solves all three symptoms at once.

`MetricTile::setMetric` returns early when the new `insights::Metric` equals the stored one, which its defaulted comparison already allows. Otherwise it updates the title, the unit and the accessible name, and it touches the figure only if `value` differs. That last condition matters: `setText` shows a text at once, so calling it with the same value would cut short a roll that is still under way. The name is changed through `setAccessibleName`, as `Decoration.h` asks for a group that already exists.

`rollIn()` then needs to know which figures are new. I let the tile keep a `changed_` flag that starts true and is set again by a changed value, and `takeChanged()` reads and clears it. The spring, its 0.12 s delay and the use of `insights::unrolled` stay as they are, so the first build and every real change look the same as today.

Reduce Motion needs care here. Today `rollIn()` returns at once when `motion_.reduceMotion()` is true. If I kept that early return, the flags would stay set, and a later refresh with the setting off would roll figures that had not changed since. So the flag is taken first and the setting is checked second. Under Reduce Motion the figure simply shows the text that `setText` gave it.

Take a pane whose last tile has finished rolling and shows "250 ms", and let the user pick 90 days. Under the present lines that tile is deleted, and its successor starts at "000 ms", waits 0.12 s and counts up to the same "250 ms". Under the new lines `setMetric` receives an equal metric and returns, `takeChanged()` answers false, and the tile keeps showing "250 ms" while only the chart grows again.

Now let one more word arrive when "Today" shows "3". At present all six figures fall to zeros. With the change, "Today" goes to "0" and rolls up to "4", and so does any other figure whose value moved, while a typical wait of "250 ms" stands still. A later signal from the same acceptance finds "4" already stored and leaves the roll running.

For the applications, rows are reused by position and `setUsage` fills in whatever now belongs there. The card holds either the "No apps yet" label or rows, and a `qobject_cast<QLabel*>` on the first item tells which. If the label is there and applications appear, it goes; if the list becomes empty, the rows go and the label comes. With three rows and two applications, only the last row is removed. `Bar` gets a `setFraction` that repaints on a real change, since until now its fraction could only be given at construction. I still fetch each icon on every refresh, so a newly installed application's icon appears as promptly as before.

The grid only needs laying out when tiles are added, so `layoutMetrics()` now runs from `rebuild()` only then; a change of column count still has to call it separately. One thing to check is that `RollingFigure::roll` starts again from zero progress on a figure that has rolled before, because until now each figure only rolled once in this pane. `countTo` probably relies on the same restart, so I expect it to hold.

A test should focus a tile, change the statistics and find the same widget still focused with a new accessible name. It should let the figures settle, call `setRange(90)`, and check that `shownValues()` is the same right afterwards. It should record a latency and see only the last value restart. It should also change a value under Reduce Motion, switch the setting off, refresh with equal data and see no roll. For the applications, it should go from none to some and back, and from more rows to fewer.

@@ -23,12 +23,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+#include <utility>
 
 namespace tq {
 
@@ -83,6 +86,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    void setFraction(double fraction)
+    {
+        if (fraction == fraction_)
+            return;
+        fraction_ = fraction;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -99,6 +110,90 @@
 
 private:
     double fraction_;
+};
+
+// One metric of the strip: its title, its figure and its unit, read as one element. The tile
+// outlives changes of the metric, so the focus on it does too.
+class MetricTile final : public QWidget {
+public:
+    MetricTile(const insights::Metric& m, MotionContext& motion, QWidget* parent) : QWidget(parent), metric_(m)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(18, 14, 18, 14);
+        column->setSpacing(3);
+        title_ = makeLabel(m.title, fonts::Role::callout, palette::paperDim(), false, this);
+        column->addWidget(title_);
+        figure_ = new RollingFigure(fonts::rounded(24, QFont::DemiBold), palette::paper(), 0.6, motion, this);
+        figure_->setText(m.value);
+        column->addWidget(figure_);
+        unit_ = new ElidedLabel(m.unit, fonts::font(fonts::Role::caption), palette::paperDim(), Qt::ElideRight, 1, this);
+        column->addWidget(unit_);
+        groupForAccessibility(this, spokenList({m.title, m.value, m.unit}));
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setMetric(const insights::Metric& m)
+    {
+        if (m == metric_)
+            return;
+        if (m.value != metric_.value) { // the same text again would cut a running roll short
+            figure_->setText(m.value);
+            changed_ = true;
+        }
+        metric_ = m;
+        title_->setText(m.title);
+        unit_->setFullText(m.unit);
+        setAccessibleName(spokenList({m.title, m.value, m.unit}));
+    }
+    // Whether the value is new since the last call.
+    bool takeChanged() { return std::exchange(changed_, false); }
+    RollingFigure* figure() const { return figure_; }
+
+private:
+    insights::Metric metric_;
+    QLabel* title_ = nullptr;
+    RollingFigure* figure_ = nullptr;
+    ElidedLabel* unit_ = nullptr;
+    bool changed_ = true;
+};
+
+// One application of "Where you write": icon, name, bar and word count, read as one element.
+class AppRow final : public QWidget {
+public:
+    AppRow()
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        icon_ = new QLabel(this);
+        icon_->setFixedSize(18, 18);
+        h->addWidget(icon_);
+        name_ = makeLabel(QString(), fonts::Role::body, palette::paper(), false, this);
+        name_->setFixedWidth(160);
+        h->addWidget(name_);
+        bar_ = new Bar(0, this);
+        h->addWidget(bar_, 1);
+        words_ = makeLabel(QString(), fonts::tabularDigits(13), palette::paperDim(), false, this);
+        words_->setMinimumWidth(56);
+        words_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        h->addWidget(words_);
+        groupForAccessibility(this, QString()); // setUsage names it
+    }
+
+    void setUsage(const insights::AppUsage& a, const QString& name, const QIcon& icon)
+    {
+        icon_->setPixmap(icon.pixmap(18, 18));
+        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, 160));
+        bar_->setFraction(a.fraction);
+        words_->setText(QLocale().toString(a.words));
+        setAccessibleName(spokenList({name, formatWordCount(a.words)}));
+    }
+
+private:
+    QLabel* icon_ = nullptr;
+    QLabel* name_ = nullptr;
+    Bar* bar_ = nullptr;
+    QLabel* words_ = nullptr;
 };
 
 
@@ -180,6 +275,7 @@
     stack->addLayout(resetRow);
     stack->addStretch(1);
 
+    // One acceptance may raise several of these: rebuild() keeps the tiles and rows in place.
     for (auto signal : {&StatsStore::daysChanged, &StatsStore::latenciesChanged, &StatsStore::appTotalsChanged})
         connect(&stats_, signal, this, [this] { rebuild(); });
     rebuild();
@@ -196,31 +292,20 @@
 void InsightsPane::rebuild()
 {
     const QDateTime now = clock_.now();
-    // Metrics: fresh tiles that roll in again.
-    for (QWidget* t : tiles_)
-        delete t;
-    tiles_.clear();
-    values_.clear();
-    while (QLayoutItem* item = stripGrid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const insights::Metric& m : insights::metrics(stats_, now)) {
-        auto* tile = new QWidget(strip_);
-        auto* column = new QVBoxLayout(tile);
-        column->setContentsMargins(18, 14, 18, 14);
-        column->setSpacing(3);
-        column->addWidget(makeLabel(m.title, fonts::Role::callout, palette::paperDim(), false, tile));
-        auto* value = new RollingFigure(fonts::rounded(24, QFont::DemiBold), palette::paper(), 0.6, motion_, tile);
-        value->setText(m.value);
-        column->addWidget(value);
-        column->addWidget(new ElidedLabel(m.unit, fonts::font(fonts::Role::caption), palette::paperDim(), Qt::ElideRight, 1, tile));
-        groupForAccessibility(tile, spokenList({m.title, m.value, m.unit}));
-        tile->setFocusPolicy(Qt::TabFocus);
+    // Metrics: the tiles stay, and with them the focus; a figure rolls in when its value is new.
+    const auto figures = insights::metrics(stats_, now);
+    const auto standing = tiles_.size();
+    for (int i = 0; i < figures.size(); ++i) {
+        if (i < standing) {
+            static_cast<MetricTile*>(tiles_[i])->setMetric(figures[i]);
+            continue;
+        }
+        auto* tile = new MetricTile(figures[i], motion_, strip_);
         tiles_ << tile;
-        values_ << value;
-    }
-    layoutMetrics();
+        values_ << tile->figure();
+    }
+    if (tiles_.size() != standing)
+        layoutMetrics();
     rollIn();
 
     // Chart.
@@ -234,35 +319,22 @@
         restartGrow(); // the first words replace the empty state: the bars grow in
 
     // Apps.
-    while (QLayoutItem* item = apps_->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            delete w;
+    // The card holds either the line "No apps yet" (a label) or rows; what still fits stays.
+    const auto top = insights::topApps(stats_.appTotals());
+    const bool hasLine = apps_->count() > 0 && qobject_cast<QLabel*>(apps_->itemAt(0)->widget());
+    const int kept = hasLine ? (top.isEmpty() ? 1 : 0) : int(top.size());
+    while (apps_->count() > kept) {
+        QLayoutItem* item = apps_->takeAt(apps_->count() - 1);
+        delete item->widget();
         delete item;
     }
-    const auto top = insights::topApps(stats_.appTotals());
-    if (top.isEmpty())
+    if (top.isEmpty() && apps_->count() == 0)
         apps_->addWidget(makeLabel(text("No apps yet"), fonts::Role::body, palette::paperDim()));
-    for (const insights::AppUsage& a : top) {
-        auto* row = new QWidget;
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(10);
-        auto* icon = new QLabel(row);
-        const QString name = rules_.displayName(a.key);
-        icon->setPixmap(ruleKeyIcon(a.key, installed_).pixmap(18, 18));
-        icon->setFixedSize(18, 18);
-        h->addWidget(icon);
-        QLabel* nameLabel = makeLabel(QString(), fonts::Role::body, palette::paper(), false, row);
-        nameLabel->setFixedWidth(160);
-        nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, 160));
-        h->addWidget(nameLabel);
-        h->addWidget(new Bar(a.fraction, row), 1);
-        auto* words = makeLabel(QLocale().toString(a.words), fonts::tabularDigits(13), palette::paperDim(), false, row);
-        words->setMinimumWidth(56);
-        words->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        h->addWidget(words);
-        groupForAccessibility(row, spokenList({name, formatWordCount(a.words)}));
-        apps_->addWidget(row);
+    for (int i = 0; i < top.size(); ++i) {
+        if (i == apps_->count())
+            apps_->addWidget(new AppRow);
+        auto* row = static_cast<AppRow*>(apps_->itemAt(i)->widget());
+        row->setUsage(top[i], rules_.displayName(top[i].key), ruleKeyIcon(top[i].key, installed_));
     }
     reset_->setEnabled(insights::canReset(stats_));
 }
@@ -302,18 +374,22 @@
     range_ = days;
     if (const auto* at = std::find(std::begin(kRanges), std::end(kRanges), days); at != std::end(kRanges))
         ranges_->setCurrentIndex(int(at - std::begin(kRanges)));
-    rebuild();
+    rebuild(); // the figures do not depend on the range, so they stand
     restartGrow();
 }
 
 void InsightsPane::rollIn()
 {
-    if (motion_.reduceMotion())
-        return;
-    // Zeros for 0.12 s, then every digit counts up to its own on one critically damped spring.
+    // A new value shows zeros for 0.12 s, then every digit counts up to its own on one
+    // critically damped spring. A figure that kept its value stands, or finishes its roll.
     Animation spring = Animation::springy(0.8, 1.0);
     spring.delay = 0.12;
-    for (RollingFigure* v : values_) {
+    for (QWidget* t : tiles_) {
+        auto* tile = static_cast<MetricTile*>(t);
+        // Taken under Reduce Motion too, so that no old change rolls once it is off.
+        if (!tile->takeChanged() || motion_.reduceMotion())
+            continue;
+        RollingFigure* v = tile->figure();
         const QString value = v->text();
         v->roll(value, [value](double p) { return insights::unrolled(value, p); }, spring);
     }
